A play-model material whose db_cal is 0 cannot be evaluated: the first change of flux density is cut into steps of zero length and the walk never ends. The natural reading of that setting is "do not cut the change", and it should work that way. The change is then walked in one sub-step, with a tangent that fits the field reached, and such a material asks for no coarse solve stage. A negative db_factor above -1 should also mean one sub-step, as today it yields zero field strength. Materials with other settings must give the same results as before.

The length of a sub-step comes from play_model_sub_step, which returns db_cal, or db_cal times db_factor while play_model_db_mode is 0 and db_factor is positive. In evaluate_point, a db_factor that is not negative leads to a loop that takes the smaller of that step and the remaining distance until walked reaches D. This works for any positive step. It has no answer for a step of 0, although 0 is the obvious value for someone who wants no subdivision.

Take db_cal 0, db_factor 1, a committed flux density of zero and a new local one of (0.5, 0, 0). D is 0.5 and step is 0. The loop computes length as fmin(0, 0.5), which is 0. The test length < step is false, so walked becomes 0 + 0. It then calls advance(0) and starts again from the same position. A negative db_cal is no better, because walked moves away from D.

The other branch has a similar hole. A negative db_factor is turned into a count by truncating -db_factor to an int. For -0.5 that count is 0, so advance is never called and h keeps its initial zeros. The model's components of H then come out as 0 whatever B is. The probe for the tangent divides D by the same 0 and lands at infinity. The job carries on with a wrong field instead of stopping.

One could argue that db_factor -1 already gives a single step, so db_cal 0 is not needed. But the comment on play_model_db_mode says that the mode becomes -1 once any play-model material gives a factor of 0 or below. That is a job-wide effect: every other play-model material loses its coarse sub-steps. With db_cal 0 one material can go uncut while its neighbours keep their coarse and fine stages, which is what makes the setting worth supporting.

Rejecting db_cal 0 with an error would also end the endless loop, but it would refuse a request that has a clear meaning. Whether the material reader lets a 0 through is something I still have to check. Even if it replaces the value, the evaluation should be well defined for the parameters it receives. I treat 0 and negative values alike, since neither describes a length.

The way a change is cut is currently decided in two places: once in the branches of the walk, and once more in the expression for ahead. Adding a third rule to both would invite them to drift apart. I prefer one small function, cut_change, that looks at the parameters and D and returns a count, a sub-step length and the distance of the probe. A second function, walk_change, performs the walk from that record. evaluate_point then only asks for the cut and uses it.

In cut_change the negative db_factor has to be examined first, because there the count alone governs and db_cal plays no part. A material with db_factor -4 and db_cal 0 works today with four equal steps and must go on doing so. The count gets a lower bound of 1, which affects only factors between -1 and 0. A factor of -2.5 still truncates to 2.

The tangent needs more thought than the walk. The present code probes one more sub-step ahead, so that a hysteron which moved with B is differentiated as still moving. If an uncut change followed that rule literally, the probe would lie a full D beyond the field reached. After a change of 1 T it would sample the slope 1 T further on, and it could treat hysterons as moving that are still inside their play at b. Newton would get a poor slope for exactly the large changes this setting produces.

So for an uncut change I place the probe 1 percent of D ahead. That is still forward along the direction walked, which is what marks the moving hysterons, but it stays close to b. The fraction is a named constant with its reason beside it. For db_factor between -1 and 0 I keep the probe at D / n with n equal to 1, so those values behave exactly as -1 does, and -1 itself does not change.

With the new lines the first example gives a count of 1 and a probe distance of 0.005. advance(1.0) makes one play step to (0.5, 0, 0), adds one trapezoid to each integral, and the tangent is taken towards 0.505. With db_cal 0.01 and db_factor -0.5 the same change is also a single step, with the probe at 1.0 because the equal-step rule applies. H is now the model's output at 0.5 T instead of zero.

An uncut walk has a price. The energy and co-energy integrals receive a single trapezoid over the whole change, which is coarse when H bends strongly in between. That is inherent in asking for no subdivision, and db_factor -1 already has the same property. I note it in the comment so that nobody picks the setting for accurate losses with large steps.

play_model_coarse_sub_steps has to follow as well. It returns true for any play-model material with db_factor above 1, and the nonlinear iteration uses that answer to choose the starting value of play_model_db_mode. For an uncut material the coarse and the fine stage would be the same walk, so its factor should not ask for a coarse stage. Another material with a positive db_cal and a factor above 1 still makes the function return true.

For ordinary settings the arithmetic has to stay identical, not merely close. The equal steps still call advance(1.0 / n), and the loop for whole steps keeps its fmin and its jump to D on the shorter last step. With db_cal 0.01, db_factor 1 and D 0.025 the fractions are still about 0.4, 0.4 and 0.2, and the probe is still 0.01 ahead. The branch for D equal to 0 is untouched, because no walk takes place there.

A test should pin the new meaning down through the public functions. With db_cal 0 and db_factor 1, H at a changed B should equal the H that db_factor -1 gives from the same record, and the energy should match too, since both are one step. The tangents may differ because their probes do, so the test should compare the uncut tangent with a small forward difference of H on a loading path. A second case should compare db_factor -0.5 with -1 in H and tensor, and a third should check that db_cal 0 with db_factor 4 alone asks for no coarse stage.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +42,16 @@
 
 int32_t mat_id_of(const _V_ELEMENT* e) { return e->material.property->mat_id; }
 
+// Whether DB_CAL gives no sub-step length (0 or below): the changes of B
+// are then not cut by length but walked whole, in one sub-step. A negative
+// DB_FACTOR sets the number of sub-steps itself and goes before this.
+bool walks_whole_change(const _PLAY_PARAMETERS* p) { return !(p->db_cal > 0.0); }
+
+// Where the tangent of a change walked whole is probed, as a fraction of
+// the change beyond its end: ahead, so that the hysterons that moved count
+// as moving, but near the end, so that the slope is the one there.
+constexpr double WHOLE_CHANGE_PROBE = 0.01;
+
 }  // namespace
 
 void allocate_play_model_state(int32_t n, const _V_ELEMENT* table) {
@@ -111,17 +122,67 @@
   for (int32_t i = 0; i < no_mat_ids; ++i) {
     const _MAGNETIC_PROPERTY* law = mat_properties[i].magnetic;
     if (law == nullptr || law->kind != MAGNETIC_PLAY_MODEL) continue;
-    const double f = static_cast<const _PLAY_PARAMETERS*>(law->payload)->db_factor;
-    if (f > 1.0) return true;
+    const _PLAY_PARAMETERS* p = static_cast<const _PLAY_PARAMETERS*>(law->payload);
+    // A law that walks its changes whole does the same in either stage of
+    // the solve: its DB_FACTOR asks for no coarse one.
+    if (walks_whole_change(p)) continue;
+    if (p->db_factor > 1.0) return true;
   }
   return false;
 }
 
 double play_model_sub_step(const _PLAY_PARAMETERS* p) {
+  // No length: the change is not cut.
+  if (walks_whole_change(p)) return 0.0;
   return p->db_factor > 0.0 && play_model_db_mode == 0 ? p->db_cal * p->db_factor : p->db_cal;
 }
 
 namespace {
+
+// How one change of B is cut into sub-steps: count equal ones, or with
+// count 0 whole ones of the given length and a shorter last one.
+struct _CHANGE_CUT {
+  int32_t count;
+  double length;  // of one sub-step (T)
+  double ahead;   // from the end of the walk to the tangent's probe (T)
+};
+
+// The cut of a change of length D (T):
+//   DB_FACTOR below 0: -DB_FACTOR equal sub-steps, fractions dropped, but
+//     at least one;
+//   else DB_CAL 0 or below: the whole change as one sub-step. The energy
+//     sums then get one trapezoid for it, which is coarse for a large D;
+//   else sub-steps of play_model_sub_step.
+// The tangent is probed one more sub-step ahead, except for a change walked
+// whole: a probe D further on would take the slope of a field far from the
+// one reached, and move hysterons that are still within their play there.
+_CHANGE_CUT cut_change(const _PLAY_PARAMETERS* p, double D) {
+  if (p->db_factor < 0.0) {
+    const int32_t n = std::max(static_cast<int32_t>(-p->db_factor), int32_t{1});
+    return {n, D / n, D / n};
+  }
+  if (walks_whole_change(p)) return {1, D, WHOLE_CHANGE_PROBE * D};
+  const double step = play_model_sub_step(p);
+  return {0, step, step};
+}
+
+// Calls advance for every sub-step of a change of length D > 0, in the
+// order walked, with the fraction of the change that the sub-step covers.
+template <class Advance>
+void walk_change(const _CHANGE_CUT& cut, double D, const Advance& advance) {
+  if (cut.count > 0) {
+    for (int32_t i = 0; i < cut.count; ++i) advance(1.0 / cut.count);
+    return;
+  }
+  // Whole steps and one shorter last one: with equal steps of D / n the
+  // field would jump wherever n changes, and Newton stall on the jumps.
+  double walked = 0.0;
+  while (walked < D) {
+    const double length = std::fmin(cut.length, D - walked);
+    walked = length < cut.length ? D : walked + length;
+    advance(length / D);
+  }
+}
 
 // H at B walked from the point's committed record, committed in update
 // mode; the tangent when tensor is given, the energy density of the
@@ -158,7 +219,7 @@
   double length2 = 0.0;
   for (int k = 0; k < d; ++k) length2 += delta[k] * delta[k];
   const double D = std::sqrt(length2);
-  const double step = play_model_sub_step(p);
+  const _CHANGE_CUT cut = cut_change(p, D);
   double x[3] = {r->b[0], r->b[1], r->b[2]};
   double h[3] = {0.0, 0.0, 0.0};
   double h_local[3] = {r->h[0], r->h[1], r->h[2]};
@@ -184,18 +245,8 @@
       energy += 0.5 * (h_local[k] + h1) * (b[k] - x[k]);
       coenergy += 0.5 * (x[k] + b[k]) * (h1 - h_local[k]);
     }
-  } else if (p->db_factor < 0.0) {
-    const int n = static_cast<int>(-p->db_factor);
-    for (int i = 0; i < n; ++i) advance(1.0 / n);
   } else {
-    // Whole steps and one shorter last one: with equal steps of D / n the
-    // field would jump wherever n changes, and Newton stall on the jumps.
-    double walked = 0.0;
-    while (walked < D) {
-      const double length = std::fmin(step, D - walked);
-      walked = length < step ? D : walked + length;
-      advance(length / D);
-    }
+    walk_change(cut, D, advance);
   }
   // The walk ends on b itself, free of the round-off of the sums.
   for (int k = 0; k < 3; ++k) x[k] = b[k];
@@ -214,14 +265,13 @@
   if (energy_density != nullptr) *energy_density = before + energy;
   if (tensor == nullptr) return;
 
-  // The tangent of the states reached for one more sub-step along the
-  // direction walked: a hysteron that moved with B is differentiated as
-  // still moving (with no change of B, only the reversible part remains).
+  // The tangent of the states reached for a further move along the
+  // direction walked, as long as the cut says: a hysteron that moved with B
+  // is differentiated as still moving (with no change of B, only the
+  // reversible part remains).
   double probe[3] = {b[0], b[1], b[2]};
-  if (D != 0.0) {
-    const double ahead = p->db_factor < 0.0 ? D / static_cast<int>(-p->db_factor) : step;
-    for (int k = 0; k < d; ++k) probe[k] += ahead * delta[k] / D;
-  }
+  if (D != 0.0)
+    for (int k = 0; k < d; ++k) probe[k] += cut.ahead * delta[k] / D;
   double T[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   model.differentialTensor(thread, probe, h, T);
   double M[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
